The WIC save tests only ever encode an image that fills its own tightly packed allocation. An Image is a view with its own row pitch, though, so callers can pass a rectangle inside a larger surface, and a save that ignored the pitch would still pass today. Please cover such partial images for the lossless containers, for JPEG and for saving to a file, and include a picture several hundred rows tall. Pixels around the rectangle must not leak into the result. One failing lossless case should also no longer stop the remaining cases from running.

The lossless test builds each source with MakeImage at 3 by 2 pixels and passes GetImage (0, 0, 0) straight to SaveToWICMemory. That Image describes a whole allocation with its rows packed one after another. The JPEG test and the file test use sources of the same kind. The file test even says in a comment that its comparison needs an unpadded source.

Image carries rowPitch separately from width because it is a view that owns nothing. Its header describes it that way, and the validity rule there asks only for rows at least as long as the format needs. A rectangle inside a larger surface is therefore a legitimate argument to both save calls. In such a view, the distance between rows is larger than the number of bytes the row itself uses.

With a packed source, those two numbers are equal. A save that computed its stride from the width would produce exactly the same file as one that used rowPitch. The present checks cannot tell the two apart, and that is the gap I want to close. I have no sign that the encoder gets this wrong; the point is that nothing here would notice if it did.

I need a source whose surroundings are recognisable. MakeSurrounded places the picture in an image that is two pixels larger on every side, fills the margin with magenta, and returns the surface together with an Image for the inner rectangle. Magenta is not one of the kColours values, so any margin pixel that reaches the file changes the comparison. The surface travels in the same struct as the view, because the view points into memory that the surface owns.

Take the B8G8R8A8 source at 3 by 2. The packed image has rows of 12 bytes, and a stride computed from the width is also 12, so both approaches read the second row correctly. The surrounded version is 7 by 6 with rows of 28 bytes, and the view starts two rows and two pixels in, at byte 64. Its second row starts at byte 92.

A save that stepped by 12 bytes would look for that second row at byte 76 instead. That is column 5 of the surface row holding the picture's first row, so it would read two margin pixels there and a third at the start of the next surface row. In a 24bppBGR file the second row should begin with 153, 102, 51, from the colour 0.2, 0.4, 0.6. It would begin with 255, 0, 255 instead, and the new comparison fails on it.

The expected pixels must not come from the view itself. If MakeSurrounded computed the wrong offset, reading the expectation back through the same view would repeat the mistake, and the test would still pass. In the lossless test I read the stored pixels once from the packed image and hold both saves to them. This also keeps the present treatment of half floats, where the stored value is not exactly 0.2 and the expectation has to follow what the image holds.

Each lossless row now needs the same sequence of save, decode and comparison twice. I could wrap the body in an inner loop, but the tall picture needs that sequence as well, so I move it into CheckReadsBack. It keeps the checks of the result codes, the container, the size, the format and the bytes, and the adjustment for B8G8R8X8 sources comes along unchanged. The size is compared with the image's own width and height, which are still 3 and 2 for the table rows.

The move has one visible effect on a failing run. Today a failed ASSERT in the loop body returns from the whole test, and the comment there says so. Inside CheckReadsBack it returns from that function only, so the remaining rows of the table still run. Two nested SCOPED_TRACE lines say whether the packed image or the partial one failed. That comment would become false, so the one above CheckReadsBack describes the new behaviour.

Two rows is a small sample for an error that grows with the row number, or for code that hands rows to an encoder in batches. I do not know whether the save does the latter, so the test does not depend on it. The tall case has 300 rows of 5 pixels in which every pixel is different: blue holds the column, and green and red together hold the row number. Row 299, for instance, has green 43 and red 1. A repeated, skipped or shifted row therefore shows up in the comparison.

Those tall pixels are whole 8-bit codes divided by 255, so storing them in B8G8R8A8 and writing them as 24bppBGR should return the same codes. This lets me use the float pixels directly as the expectation. PNG with that source and layout is probably a combination the lossless table has already, so the only new factors are the height and the margin.

JPEG is lossy, so I cannot compare its output with the source bytes. The existing check looks at one byte, 188 with a tolerance of 3, and it stays. For the partial source I encode the same 16 by 16 grey with the same flags and layout, and require the decoded pixels to equal those of the packed image. Both encodes receive the same input when the margin is left out, so exact equality is a fair demand. Magenta that leaked in would shift the colours of at least one block.

For SaveToWICFile I add a second path, part.png, next to the file the test already writes. Its decoded pixels have to match the same stored sRGB bytes, now held in a named vector so that both comparisons use them. The surface is built in the _SRGB format too, so its inner pixels are encoded the same way as the packed ones. I compare decoded pixels and not whole files, because the test has no reason to fix the encoder's other chunks. The failure cases further down still use the first file and its saved text, so they are not affected.

The view has to stay inside its allocation even if a save passes slicePitch on as a buffer size. I set slicePitch to the row pitch times the inner height, which is 56 bytes in the example. Counted from byte 64 it ends at byte 120, while the surface has 168 bytes. The margin below the picture is what makes that safe. The only new dependency is the algorithm header for std::copy_n; everything else uses functions that the image layer and its test helpers already declare.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,36 @@
     return out;
   }
 
+  // A picture inside a larger image. The view points into the surface's memory, so the two stay
+  // together.
+  struct surrounded_s
+  {
+    ScratchImage surface;
+    Image        view;
+  };
+
+  // Places the pixels in an image that is larger by a margin on every side. The view's rows are
+  // therefore further apart than its width needs, and the margin is magenta, which no test picture
+  // holds, so a margin pixel that reaches a file shows up there.
+  surrounded_s MakeSurrounded (DXGI_FORMAT fmt, size_t width, size_t height, const std::vector<XMVECTOR>& pixels)
+  {
+    const size_t margin = 2;
+    const size_t outerW = width  + 2 * margin;
+    const size_t outerH = height + 2 * margin;
+    std::vector<XMVECTOR> outer (outerW * outerH, XMVECTOR { 1.0f, 0.0f, 1.0f, 1.0f });
+    for (size_t y = 0; y < height; ++y)
+      std::copy_n (pixels.data () + y * width, width, outer.data () + (y + margin) * outerW + margin);
+
+    surrounded_s out;
+    out.surface         = MakeImage (fmt, outerW, outerH, outer);
+    out.view            = *out.surface.GetImage (0, 0, 0);
+    out.view.width      = width;
+    out.view.height     = height;
+    out.view.pixels    += margin * out.view.rowPitch + margin * BitsPerPixel (fmt) / 8;
+    out.view.slicePitch = out.view.rowPitch * height;
+    return out;
+  }
+
   // A 3x2 image of distinct colours with one half-transparent pixel.
   const std::vector<XMVECTOR> kColours = {
     { 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, 1.0f },
@@ -139,6 +170,28 @@
     }
     return out;
   }
+
+  // Saves the image to memory and checks that the file holds the pixels in the layout. A failed
+  // ASSERT leaves only this function, so the caller's other cases still run.
+  void CheckReadsBack (const Image& image, REFGUID container, const GUID* target, REFGUID layout,
+                       const std::vector<XMVECTOR>& pixels)
+  {
+    Blob blob;
+    ASSERT_EQ (SaveToWICMemory (image, WIC_FLAGS_NONE, container, blob, target), S_OK);
+    const decoded_s d = Decode (blob.GetBufferPointer (), blob.GetBufferSize ());
+    ASSERT_EQ (d.hr, S_OK);
+    EXPECT_TRUE (IsEqualGUID (d.container, container));
+    EXPECT_EQ (d.width, image.width);
+    EXPECT_EQ (d.height, image.height);
+    // Must hold before the bytes are compared, because the expected bytes are built for this
+    // layout and would mean nothing against another.
+    ASSERT_TRUE (IsEqualGUID (d.format, layout));
+    std::vector<uint8_t> want = Expected (layout, pixels);
+    if (MakeLinear (image.format) == DXGI_FORMAT_B8G8R8X8_UNORM && IsEqualGUID (layout, GUID_WICPixelFormat32bppBGRA))
+      for (size_t i = 3; i < want.size (); i += 4)
+        want [i] = 255;
+    EXPECT_EQ (d.pixels, want);
+  }
 }
 
 TEST (OvImageWIC, LosslessContainersReadBackPixelEqual)
@@ -169,26 +222,33 @@
   for (const wic_case_s& c : cases)
   {
     SCOPED_TRACE (c.why);
-    ScratchImage img = MakeImage (c.source, 3, 2, kColours);
-    Blob         blob;
-    // A failed ASSERT leaves the whole test, so the rows after it do not run; the trace above
-    // names the row that stopped it.
-    ASSERT_EQ (SaveToWICMemory (*img.GetImage (0, 0, 0), WIC_FLAGS_NONE, c.container, blob, c.target), S_OK);
-    const decoded_s d = Decode (blob.GetBufferPointer (), blob.GetBufferSize ());
-    ASSERT_EQ (d.hr, S_OK);
-    EXPECT_TRUE (IsEqualGUID (d.container, c.container));
-    EXPECT_EQ (d.width, 3u);
-    EXPECT_EQ (d.height, 2u);
-    // Must hold before the bytes are compared, because the expected bytes are built for this
-    // layout and would mean nothing against another.
-    ASSERT_TRUE (IsEqualGUID (d.format, c.layout));
-    // The values the image holds (a half float is not exactly 0.2).
-    std::vector<uint8_t> want = Expected (c.layout, ovimgtest::ReadPixels (*img.GetImage (0, 0, 0)));
-    if (MakeLinear (c.source) == DXGI_FORMAT_B8G8R8X8_UNORM && IsEqualGUID (c.layout, GUID_WICPixelFormat32bppBGRA))
-      for (size_t i = 3; i < want.size (); i += 4)
-        want [i] = 255;
-    EXPECT_EQ (d.pixels, want);
-  }
+    const ScratchImage img  = MakeImage (c.source, 3, 2, kColours);
+    const surrounded_s part = MakeSurrounded (c.source, 3, 2, kColours);
+    // The values the image holds (a half float is not exactly 0.2). The view is held to them too,
+    // not to what is read through it, so a misplaced view can't agree with itself.
+    const std::vector<XMVECTOR> held = ovimgtest::ReadPixels (*img.GetImage (0, 0, 0));
+    {
+      SCOPED_TRACE ("an image of its own");
+      CheckReadsBack (*img.GetImage (0, 0, 0), c.container, c.target, c.layout, held);
+    }
+    {
+      SCOPED_TRACE ("a part of a larger image");
+      CheckReadsBack (part.view, c.container, c.target, c.layout, held);
+    }
+  }
+}
+
+TEST (OvImageWIC, TallPartOfALargerImageKeepsItsRows)
+{
+  const size_t width = 5, height = 300;
+  // Blue holds the column, green and red together the row, each as a whole 8-bit code. No two
+  // pixels are equal, so a skipped, repeated or shifted row can't go unnoticed.
+  std::vector<XMVECTOR> pixels;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      pixels.push_back (XMVECTOR { float (y / 256) / 255.0f, float (y % 256) / 255.0f, float (x) / 255.0f, 1.0f });
+  const surrounded_s part = MakeSurrounded (DXGI_FORMAT_B8G8R8A8_UNORM, width, height, pixels);
+  CheckReadsBack (part.view, GUID_ContainerFormatPng, &GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat24bppBGR, pixels);
 }
 
 TEST (OvImageWIC, JPEGToMemoryDecodes)
@@ -214,6 +274,15 @@
   ASSERT_TRUE (IsEqualGUID (d.format, GUID_WICPixelFormat24bppBGR));
   // The sRGB bytes go in as stored (188), not linearised.
   EXPECT_NEAR (d.pixels [0], 188, 3);
+
+  // The same grey as a part of a larger image encodes alike: nothing of the margin gets in.
+  const surrounded_s part = MakeSurrounded (DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 16, 16, grey);
+  Blob               partBlob;
+  ASSERT_EQ (SaveToWICMemory (part.view, WIC_FLAGS_DITHER_DIFFUSION, GUID_ContainerFormatJpeg, partBlob,
+                              &GUID_WICPixelFormat24bppBGR), S_OK);
+  const decoded_s p = Decode (partBlob.GetBufferPointer (), partBlob.GetBufferSize ());
+  ASSERT_EQ (p.hr, S_OK);
+  EXPECT_EQ (p.pixels, d.pixels);
 }
 
 TEST (OvImageWIC, PropertyCallbackSeesTheEncoderOptions)
@@ -267,7 +336,17 @@
   const Image& stored = *img.GetImage (0, 0, 0);
   // Decoded rows carry no padding, so this equality also needs an unpadded source: 2 rows of 3
   // pixels at 4 bytes, 24 bytes in all.
-  EXPECT_EQ (Decode (png.data (), png.size ()).pixels, std::vector<uint8_t> (stored.pixels, stored.pixels + stored.slicePitch));
+  const std::vector<uint8_t> bytes (stored.pixels, stored.pixels + stored.slicePitch);
+  EXPECT_EQ (Decode (png.data (), png.size ()).pixels, bytes);
+
+  // A part of a larger image gives a file with the same pixels.
+  const surrounded_s part     = MakeSurrounded (DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 3, 2, kColours);
+  const std::wstring partPath = dir / L"part.png";
+  ASSERT_EQ (SaveToWICFile (part.view, WIC_FLAGS_DITHER_DIFFUSION | WIC_FLAGS_DEFAULT_SRGB | WIC_FLAGS_FORCE_SRGB,
+                            GUID_ContainerFormatPng, partPath.c_str (), &GUID_WICPixelFormat32bppBGRA), S_OK);
+  const std::string partPng = ovtest::ReadFileText (partPath);
+  EXPECT_EQ (Decode (partPng.data (), partPng.size ()).pixels, bytes);
+  EXPECT_FALSE (ovtest::FileExists (partPath + L".tmp"));
 
   // An encoder that does not exist, and a folder that does not exist: nothing changes.
   const GUID kNoSuchContainer = { 0x0badc0de, 0x1234, 0x5678, { 1, 2, 3, 4, 5, 6, 7, 8 } };
